The setup footer gives no diagnostics. When a wizard step shows the wrong buttons, or Return does nothing, no record says which row was chosen or which button was its default. Some odd states are also hidden: a herdr check that finished without a report looks like one still running, an installed extension without a plan reports a size of 0, and an unknown step, extension status or test phase falls through silently. Please log the chosen row under the category `velquin.setup.footer`, off by default, and warn about those states. The rows themselves must stay as they are.

The footer decides which buttons the wizard offers, and it does so without leaving any trace. `forStep` switches on `model.step()` and returns whatever the matching function builds, so a question such as "why is there nothing to press here" can only be answered by stepping through the code. What I want is one readable line per row on request, plus a warning wherever the code quietly covers for a state it was not written for.

The clearest of these states is in `herdr`. The condition `check.kind != HerdrCheckPhase::Kind::checked || !check.report` treats two different situations as one: a check that has not finished, and a finished check that carries no report. Both push the progress item with `checkingText` and return. For the first that is right. For the second the user sees a check that appears to run although it is over, and nothing but a Skip button, when one is offered, distinguishes the two from outside.

Take a `check` whose kind is `checked` and whose `report` is empty. Under the present lines the row ends with a spacer and the "checking" progress item, and nothing else happens. Under the new lines the row is the same, but a warning states that the check finished without a report and is shown as still running. With kind `checking` the inner test is false, so an ordinary check in progress stays quiet.

The second covered state is in the hookups case of the step switch. When `extensionPlan()` gives nothing, the size is passed as 0, and the comment there says that the size reaches the text just for an installed extension. So an installed extension without a plan tells the user that a file of size 0 was written. I warn only when the status kind is `installed` and the plan is absent. For the other kinds the 0 never reaches the text, and a warning would be noise.

The remaining silent places are the returns behind the switches. `hookups` falls back to a spacer and an enabled Continue, while `testAlert` and the step switch fall back to an empty row. The compiler can flag an enumerator that a switch forgets, but a value outside the enumeration still lands there. Each of these returns now logs the numeric value first. If `phase.kind` somehow held 9, `testAlert` would return an empty row as it does today, and the log would name phase 9 as the reason.

I considered throwing or asserting in these places instead. That would turn a slightly wrong footer into a broken wizard, and the fallbacks were clearly written to keep the window usable. A warning keeps that choice and only makes it observable, so I leave each returned value exactly as it is.

For the chosen row, I want a single log statement in `forStep` rather than one in each step function. The step functions build rows from plain values, and the tests call them directly, so a debug line in each would repeat the same formatting and fire outside the wizard too. The switch in `forStep` returns from each case, however, so no point exists at which the finished row is in hand. I therefore move the switch into a file-local `chooseRow`, and `forStep` becomes a thin function that calls it, logs, and returns the row. Its signature does not change, so the setup view, which passes the result straight to `showRow`, needs nothing.

The debug line carries the step's name, the items in order, and the default button. I include the last because the most likely question concerns Return, and asking `defaultButton` itself is better than having a reader of the log apply its rule by hand. For the login step, whose row is a spacer and a primary Continue, the present code logs nothing. With debug enabled, the new code logs `step login: spacer | primary "Continue"; default button Continue`. A row without an enabled primary button ends with `default button none`, and an empty row reads `no items`.

Buttons are described by kind and `title()`, with a `(disabled)` suffix, since the disabled flag is what usually explains an inert Return. Hints and progress items are quoted with their text, and anything left in the variant is a spacer. I do not log `extensionError()`: its text could contain a path from the user's machine, and the Try again button in the row already hints that an error is present.

Volume matters, because the setup view probably asks for the row again whenever the model changes. The category is therefore declared with `QtInfoMsg` as its threshold, which leaves debug output off until a logging rule enables it. The `isDebugEnabled()` test also avoids building the strings and searching for the default button when nobody is listening. The warnings are on by default and can repeat while an odd state lasts. I accept that, because suppressing repeats would need remembered state in code that currently has none, and these states should be rare.

Qt's categorised logging is the natural tool here, since the model this code reads is already a `QObject` and Qt needs only one more include. The printf form of `qCDebug` and `qCWarning` accepts `c_str()` directly, so the `std::string` values need no conversion. The temporary returned by `title()` lives until the end of the logging expression, so passing its pointer is safe.

Existing expectations on rows should hold unchanged, because no item, order or flag differs. A new test could install a Qt message handler and pin two things: that `herdr` with a finished but reportless phase emits one warning and the same row as before, and that `HerdrCheckPhase::checking()` emits none. A second test could enable debug for `velquin.setup.footer` and check the line for one step, including the `none` ending for a row whose primary button is disabled. The opening comment of the file should also mention the category, since someone has to know its name to switch it on.

@@ -3,13 +3,17 @@
  * a progress word. forStep reads the model and passes what it finds to the function for the
  * current step, which picks its items from those values alone. defaultButton then searches a
  * finished row for the button Return may press, so a row without an enabled primary button gives
- * Return nothing to do.
+ * Return nothing to do. The logging category velquin.setup.footer tells which row forStep chose and
+ * its default button, at debug level, which is off by default; it warns of states that no row is
+ * meant for.
  */
 #include "VelquinApp/Onboarding/SetupFooter.h"
 
 #include "VelquinApp/Onboarding/OnboardingModel.h"
 #include "VelquinApp/Onboarding/SetupStepContent.h"
 
+#include <QLoggingCategory>
+
 namespace velquin::SetupFooter {
 
 namespace {
@@ -22,6 +26,46 @@
 }
 
 SetupFooterHint hint(std::string_view text) { return SetupFooterHint{std::string(text)}; }
+
+// Debug output stays off until a logging rule turns it on: forStep describes a row on every call.
+Q_LOGGING_CATEGORY(lcSetupFooter, "velquin.setup.footer", QtInfoMsg)
+
+const char *stepName(SetupStep step)
+{
+    switch (step) {
+    case SetupStep::welcome: return "welcome";
+    case SetupStep::herdr: return "herdr";
+    case SetupStep::hookups: return "hookups";
+    case SetupStep::notifications: return "notifications";
+    case SetupStep::login: return "login";
+    case SetupStep::test: return "test";
+    }
+    return "unknown";
+}
+
+std::string itemText(const SetupFooterItem &item)
+{
+    if (const auto *state = std::get_if<OBButtonState>(&item)) {
+        const std::string kind = state->kind == OBButtonKind::primary ? "primary"
+                                 : state->kind == OBButtonKind::ghost ? "ghost"
+                                                                      : "normal";
+        return kind + " \"" + state->title() + "\"" + (state->disabled ? " (disabled)" : "");
+    }
+    if (const auto *words = std::get_if<SetupFooterHint>(&item))
+        return "hint \"" + words->text + "\"";
+    if (const auto *progress = std::get_if<SetupFooterProgress>(&item))
+        return "progress \"" + progress->text + "\"";
+    return "spacer";
+}
+
+// The items of a row in order, for the log.
+std::string rowText(const SetupFooterRow &row)
+{
+    std::string text;
+    for (const SetupFooterItem &item : row)
+        text += (text.empty() ? "" : " | ") + itemText(item);
+    return text.empty() ? "no items" : text;
+}
 
 } // namespace
 
@@ -42,6 +86,8 @@
     // A finished check that carries no report is shown as still checking, which also keeps the
     // dereference of the report below valid.
     if (check.kind != HerdrCheckPhase::Kind::checked || !check.report) {
+        if (check.kind == HerdrCheckPhase::Kind::checked)
+            qCWarning(lcSetupFooter, "the herdr check finished without a report; it is shown as still running");
         row.push_back(SetupFooterProgress{std::string(checkingText)});
         return row;
     }
@@ -98,6 +144,8 @@
     case Kind::harness:
     case Kind::piMissing: return {SetupFooterSpacer{}, button(OnboardingAction::continueSetup, OBButtonKind::primary)};
     }
+    qCWarning(lcSetupFooter, "extension status %d has no footer row of its own; offering Continue",
+              static_cast<int>(status.kind));
     return {SetupFooterSpacer{}, button(OnboardingAction::continueSetup, OBButtonKind::primary)};
 }
 
@@ -119,10 +167,15 @@
         return {button(OnboardingAction::finish, OBButtonKind::ghost), SetupFooterSpacer{},
                 button(OnboardingAction::tryAgain, OBButtonKind::primary)};
     }
+    qCWarning(lcSetupFooter, "test alert phase %d has no footer row; the footer is empty",
+              static_cast<int>(phase.kind));
     return {};
 }
 
-SetupFooterRow forStep(const OnboardingModel &model)
+namespace {
+
+// The row of the model's current step; forStep logs it.
+SetupFooterRow chooseRow(const OnboardingModel &model)
 {
     switch (model.step()) {
     case SetupStep::welcome: return welcome();
@@ -131,6 +184,8 @@
         const std::optional<PiExtensionInstalling::Plan> plan = model.extensionPlan();
         // The size ends up in the text just for an installed extension; without a plan it is given
         // as 0.
+        if (!plan && model.extensionStatus().kind == PiExtensionInstalling::Status::Kind::installed)
+            qCWarning(lcSetupFooter, "the extension is installed but has no plan; its size is shown as 0");
         return hookups(model.extensionStatus(), model.extensionError(), plan ? plan->size : 0);
     }
     case SetupStep::notifications:
@@ -138,7 +193,21 @@
     case SetupStep::login: return login();
     case SetupStep::test: return testAlert(model.selfTest());
     }
+    qCWarning(lcSetupFooter, "setup step %d has no footer row; the footer is empty", rawValue(model.step()));
     return {};
+}
+
+} // namespace
+
+SetupFooterRow forStep(const OnboardingModel &model)
+{
+    SetupFooterRow row = chooseRow(model);
+    if (lcSetupFooter().isDebugEnabled()) {
+        const std::optional<OBButtonState> pressed = defaultButton(row);
+        qCDebug(lcSetupFooter, "step %s: %s; default button %s", stepName(model.step()), rowText(row).c_str(),
+                pressed ? pressed->title().c_str() : "none");
+    }
+    return row;
 }
 
 std::optional<OBButtonState> defaultButton(const SetupFooterRow &row)
